When the system clock is set back to before the moment the session started, the online time goes wrong. It jumps to a late-evening value such as "23:59". Because the change signal does not follow that text, a view can keep showing it after the clock has passed the start again. The online time should read "00:00" until a full minute has passed since the start, and `connectedSinceChanged` should agree with what the text shows. Online times with the clock at or after the start, the UTC time and the "00:00" shown while not connected must stay as they are.

The online time is worked out in two places that have to agree. `updateClock` derives a minute number from `m_connectionStart` and emits `connectedSinceChanged` when that number moves, while `connectedSince` computes the elapsed milliseconds again and formats them through `QTime`. As long as the clock is at or after the connection start, both arrive at the same minute. Once the elapsed time is negative, they part ways.

In `connectedSince`, the remainder of a negative number is negative too, and `QTime(0, 0).addMSecs` with a negative argument wraps to the end of the previous day. In `updateClock`, the division by 60000 truncates towards zero, so everything from 59999 ms before the start up to 59999 ms after it counts as minute 0. The text therefore changes when the clock crosses the start, but the minute number does not, and no signal is emitted.

Take a session that starts at 14:00:00, and a clock that is set from 14:05:00 back to 13:59:30. The elapsed time is -30000 ms, so `onlineMinute` goes from 5 to 0, the signal is emitted, and the view reads "23:59". At 14:00:00 the minute is still 0, so nothing is emitted, although `connectedSince` would now return "00:00". A view that relies on the signal keeps "23:59" until 14:01:00, when the minute becomes 1.

There is a second collision. With the clock 90 seconds before the start, -90000 / 60000 gives -1, which is also the value that `updateClock` uses for not being connected. The text at that moment is "23:58". One number thus stands for two states with different texts, so comparing it with `m_onlineMinute` cannot tell reliably whether a view has to read again.

The simplest sensible meaning for a clock behind the start is that no minute online has passed yet, so I treat a negative elapsed time as zero. In the first example the minute still goes from 5 to 0 at 13:59:30 and the signal is emitted, but the text is now "00:00". It is still correct at 14:00:00, where no signal comes, and it becomes "00:01" at 14:01:00 together with the signal.

Clamping in `connectedSince` alone would repair the text, but it would leave the -1 collision and a second copy of the rule in `updateClock`. I prefer one function that returns the minute shown, together with the span of time in which the text stays the same. `updateClock` takes the minute and the span from it, and `connectedSince` takes the minute. The signal and the text then rest on the same calculation and cannot drift apart again.

The span matters because the tick thread uses `m_clockStillFrom` and `m_clockStillUntil` to decide whether a clock text is due, as the class's header explains. If I clamped the minute but kept the first minute's span starting at the connection start, a clock behind the start would lie before its own span, and the text would count as due at every tick until the clock caught up. That would wake the GUI thread for nothing. So minute 0 gets no lower bound, which is also accurate, because "00:00" holds at any earlier time.

A clock set back still has to make the UTC text due. That is covered by the UTC minute, whose own start always bounds the combined span from below. In the example the span at 13:59:30 runs from 13:59:00 to 14:00:00: the upper bound comes from the UTC minute, because the online text would stay until 14:01:00. A later step back to 13:00 falls below 13:59:00 and is noticed.

For ordinary times the new calculation gives the same result as the present one. With a start at 14:00:20 and a clock at 14:05:50, the elapsed time is 330000 ms, which is minute 5. The present formula subtracts the remainder of 30000 ms from the current time and gets 14:05:20. The new one adds five minutes to the start and gets 14:05:20 as well. Combined with the UTC minute, both versions hold the texts still from 14:05:20 to 14:06:00.

The state without a connection fits into the same function: it returns -1 with an unlimited span, so the UTC minute alone decides and the separate branch in `updateClock` is no longer needed. Since a clamped minute is never negative, -1 now means only that there is no connection. `connectedSince` returns "00:00" for -1 as it does for 0, and the first `setConnected` still moves the number from -1 to 0 and emits the signal. The text also still starts over after 24 hours, now through a remainder in minutes instead of milliseconds.

I considered keeping the online time running across a clock change, for instance by moving `m_connectionStart` along with the clock or by counting on a monotonic source. The first needs a guess about how far the clock was moved, and the second would bypass the function given to `setClock`, with which the tests drive the time. Both go further than the wrong text requires. The online time therefore stays a difference between two clock readings, and after a step back it comes out shorter by the size of that step.

A test should connect at 14:00:00, move the clock to 14:05:00 and tick, then set it to 13:59:30 and tick, and expect "00:00" with one more `connectedSinceChanged`. Ticks at 14:00:00 and 14:00:59 should leave both alone, and a tick at 14:01:00 should give "00:01" with one further signal. A second case should set the clock 90 seconds before the start during the first minute online and expect "00:00" without any signal. With nobody listening to `ticked`, it should also expect `timerTick` to return a wait above zero after the change has been processed, which guards the open lower bound.

@@ -4,8 +4,43 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 #include "yarvik/viewmodels/OnGuiThread.h"
+
+namespace
+{
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The minute a clock text shows, and the time the text stays as it is: from `from` until just
+// before `until`, in milliseconds since the epoch.
+struct ShownMinute
+{
+    qint64 minute;
+    qint64 from;
+    qint64 until;
+};
+
+ShownMinute shownUtcMinute(qint64 nowMs)
+{
+    const qint64 minute = nowMs / msPerMinute;
+    return {minute, minute * msPerMinute, (minute + 1) * msPerMinute};
+}
+
+// The minutes online; -1, at any time, while not connected. A clock set back to before the connection
+// start shows minute 0 until a full minute after the start, so minute 0 has no earliest time.
+ShownMinute shownOnlineMinute(const QDateTime& connectionStart, qint64 nowMs)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    if (!connectionStart.isValid())
+        return {-1, earliest, std::numeric_limits<qint64>::max()};
+    const qint64 startMs = connectionStart.toMSecsSinceEpoch();
+    const qint64 minute = std::max<qint64>(nowMs - startMs, 0) / msPerMinute;
+    const qint64 minuteStart = startMs + minute * msPerMinute;
+    return {minute, minute > 0 ? minuteStart : earliest, minuteStart + msPerMinute};
+}
+}  // namespace
 
 ClockViewModel::ClockViewModel(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -67,40 +102,33 @@
 // reads them after a change.
 void ClockViewModel::updateClock()
 {
-    const QDateTime now = utcNow();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 utcMinute = nowMs / 60000;
-    if (utcMinute != m_utcMinute)
+    const qint64 nowMs = utcNow().toMSecsSinceEpoch();
+    const ShownMinute utc = shownUtcMinute(nowMs);
+    if (utc.minute != m_utcMinute)
     {
-        m_utcMinute = utcMinute;
+        m_utcMinute = utc.minute;
         emit utcTimeChanged();
     }
-    const qint64 onlineMinute = m_connectionStart.isValid() ? m_connectionStart.msecsTo(now) / 60000 : -1;
-    if (onlineMinute != m_onlineMinute)
+    const ShownMinute online = shownOnlineMinute(m_connectionStart, nowMs);
+    if (online.minute != m_onlineMinute)
     {
-        m_onlineMinute = onlineMinute;
+        m_onlineMinute = online.minute;
         emit connectedSinceChanged();
     }
-    // Both texts stay until the next minute of either; a clock set back makes them due at once.
-    qint64 from = utcMinute * 60000;
-    qint64 until = from + 60000;
-    if (m_connectionStart.isValid())
-    {
-        const qint64 startMs = m_connectionStart.toMSecsSinceEpoch();
-        const qint64 onlineMinuteStart = nowMs - ((nowMs - startMs) % 60000 + 60000) % 60000;
-        from = std::max(from, onlineMinuteStart);
-        until = std::min(until, onlineMinuteStart + 60000);
-    }
-    m_clockStillFrom = from;
-    m_clockStillUntil = until;
+    // Both texts stay until the next minute of either; a clock set back to an earlier minute of
+    // either makes them due at once.
+    m_clockStillFrom = std::max(utc.from, online.from);
+    m_clockStillUntil = std::min(utc.until, online.until);
 }
 
 QString ClockViewModel::utcTime() const { return utcNow().toString(QStringLiteral("hh:mm")); }
 
 QString ClockViewModel::connectedSince() const
 {
-    if (!m_connectionStart.isValid())
+    // The same minute that updateClock compares, so that the text and its change signal agree.
+    const qint64 minute = shownOnlineMinute(m_connectionStart, utcNow().toMSecsSinceEpoch()).minute;
+    if (minute <= 0)
         return QStringLiteral("00:00");
-    const qint64 elapsed = m_connectionStart.msecsTo(utcNow());
-    return QTime(0, 0).addMSecs(int(elapsed % (24LL * 3600 * 1000))).toString(QStringLiteral("hh:mm"));
+    // After a day the text starts over.
+    return QTime(0, 0).addSecs(int(minute % minutesPerDay) * 60).toString(QStringLiteral("hh:mm"));
 }
